Some table cases of the angle dial tests prove nothing. A click case whose expected angle equals the step starts on that angle, and a setup case can start on the value the case before it left. A dial that ignored the click or the setup would still pass. Each of these cases should begin at a different angle, and each click case should check its notification.

The click test prepares the dial by setting the value to 0 and then to `c.step`, with the remark that this makes a change show. That holds only while the expected value differs from the step. When the two are equal, the dial already shows the expected angle before `ClickAt` runs, so the check on `Value()` says nothing about the click. The guard `if (c.value != c.step)` then skips the three `WM_NOTIFY` checks, leaving only the `WM_COMMAND` that comes last.

Take maximum 360, step 45 and a click expected to give 45. At present the dial stands at 45 beforehand, and a press that turned nothing would still read 45 and pass, as long as the release sent its command. With a start of 0, the same broken press reads 0 and fails, and a working one has to announce 45. For the row with maximum 180 and expected value 180, the start moves from 45 to 0, which still differs from the result, so that row loses nothing.

I choose the start from the expected value: the step when the click should give 0, and 0 otherwise. Both lie on the grid and, for a step no larger than the maximum, within the range, so the setup shows them as given. A fixed start other than 0 or the step would have to suit every maximum and step in the table, and an extra start column would leave the same mistake open to the next person who adds a row. Once every click is a real change, the guard has no purpose and the notification checks can run for each row. I also require at least two messages, because the first has to be the notification and the last the command. I do not demand exactly two, since the test is about the angle and the order of the messages.

The setup test has a related weakness: its rows run one after another on the same dial. If one row ends at 0 and the next also expects 0, for example because a negative value is clamped, a setup that did nothing passes the second row. Resetting to 200 with maximum 360 and step 1 before each row removes that dependence. The value 200 is on a grid of step 1, and a row such as maximum 360, step 0, value 7 then has to move the dial from 200 to 7. The check after the loop that nothing was sent stays valid, because `CircleSetup` is documented to show its value without notification, and it now covers the extra setups too.

Both tests also assert the starting value before acting, so a wrong starting state is reported as such and not as a bad click or clamp. Only the tests change; the dial's behaviour is the same. A new row added to either table should keep to the same rule, and for the setup table that means not expecting 200.

@@ -97,18 +97,21 @@
       {180, 45, -30, -2, 180}, // just below 180: the maximum
   };
   for (const Case& c : cases) {
-    CircleSetup(owner_, 21, 0, c.maximum, c.step, 0);
-    CircleSetup(owner_, 21, 0, c.maximum, c.step, c.step);  // a change shows
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " max " << c.maximum << " step " << c.step);
+    // The dial starts at another grid value than the expected one, so that
+    // every click has to turn it.
+    const int start = c.value == 0 ? c.step : 0;
+    CircleSetup(owner_, 21, 0, c.maximum, c.step, start);
+    ASSERT_EQ(Value(), start);
     Take();
     ClickAt(c.dx, c.dy);
-    EXPECT_EQ(Value(), c.value) << c.dx << "," << c.dy << " max " << c.maximum;
+    EXPECT_EQ(Value(), c.value);
+    // The turn is notified first, the release commands last.
     std::vector<Sent> sent = Take();
-    ASSERT_FALSE(sent.empty()) << c.dx << "," << c.dy << " max " << c.maximum;
-    if (c.value != c.step) {
-      EXPECT_EQ(sent.front().message, static_cast<UINT>(WM_NOTIFY));
-      EXPECT_EQ(sent.front().code, static_cast<UINT>(c.value));
-      EXPECT_EQ(sent.front().wParam, 21u);
-    }
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front().message, static_cast<UINT>(WM_NOTIFY));
+    EXPECT_EQ(sent.front().code, static_cast<UINT>(c.value));
+    EXPECT_EQ(sent.front().wParam, 21u);
     EXPECT_EQ(sent.back().message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(sent.back().wParam, 21u);
   }
@@ -183,6 +186,9 @@
       {360, 0, 7, 7},      // step 0 becomes 1
   };
   for (const Case& c : cases) {
+    // From a value that no case expects, so that each setup has to change it.
+    CircleSetup(owner_, 21, 0, 360, 1, 200);
+    ASSERT_EQ(Value(), 200);
     CircleSetup(owner_, 21, 0, c.maximum, c.step, c.value);
     EXPECT_EQ(Value(), c.shown) << c.maximum << " " << c.step << " " << c.value;
   }
